The game always starts the engine with vertical sync off, so a player who sees tearing cannot turn it on without rebuilding. Let the player request it by setting the environment variable GAME_VSYNC to 1 before starting the game. Without that setting, sync must stay off as it is today.

`setEnginePrefs` copies the engine's preferences into `prefs`, overwrites some fields and writes the record back with `qv_SetAppPrefs`. One of those fields is `vblSync`, which is set to the constant 0. The engine's own default for it is 1, so the game deliberately turns sync off, and nothing outside the code can change that.

The simplest alternative would be to drop the assignment and let the value read by `qv_GetAppPrefs` stand. That would normally give 1 and turn sync on for everyone, which changes pacing for players who never asked for it. I prefer to keep 0 as the game's default and make 1 an explicit request. The request has to be known before `qv_SetAppPrefs`, because the engine refuses new preferences once it is started. An environment variable is available at that point and needs no new parameter, so callers of `setEnginePrefs` and `startEngine` stay as they are.

I accept exactly the text "1" and treat everything else as off. With GAME_VSYNC unset, `std::getenv` returns a null pointer, which must be tested before the comparison; `vblSync` is then 0, as now. With GAME_VSYNC=1, the present code still writes 0, while the new code writes 1. The values "0", "true", "11" and an empty text all give 0. A strict match is easy to describe and avoids guessing what a misspelled value means. The variable is read on each call, so a later engine start picks up its value at that time.

A test should call `setEnginePrefs` with the engine stopped and check `qv_AppPrefs.vblSync` for the unset variable, "1" and "0", then restore the environment. Whether each renderer back end honours `vblSync` still has to be checked; this change only passes the player's request on to the engine.

@@ -9,6 +9,8 @@
 #include "game/shell/engine_setup.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/system/engine_start.h"
 #include "engine/base/errors.h"
@@ -43,6 +45,17 @@
     made = true;
   }
   return palette;
+}
+
+}  // namespace
+
+namespace {
+
+// Whether the player asks for vertical sync: the environment variable GAME_VSYNC is exactly "1".
+// When it is unset or holds anything else, such as "0", "true" or an empty text, the answer is no.
+bool vsyncRequested() {
+  const char* value = std::getenv("GAME_VSYNC");
+  return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 }  // namespace
@@ -67,7 +80,9 @@
   // Taken from the chosen mode, so setUpDisplay must have run. InitGameViewPort later tests this
   // value for 1 to pick the far clip and to leave out the fog.
   prefs.rendererKind = gCurrentDisplayMode.driver;
-  prefs.vblSync = 0;
+  // The engine's default is 1; the game keeps it off unless the player asks for it. It must be
+  // decided here, since the preferences cannot be changed once the engine is started.
+  prefs.vblSync = vsyncRequested() ? 1 : 0;
   qv_SetAppPrefs(&prefs);
 }
 
